When an averaging makes no result series, the averaging tests go on with the last series in the file, which is then one of their own sources. Some checks then compare a source with itself and pass, and others fail on a number that says nothing about the missing result. A test that takes an averaging result should stop at once when no new series appeared, or when the first sweep of the result is missing or short of traces. The failure should say which of these happened and show what the program told the user in notebook and alerts.

The five tests that look at an averaging result share one pattern: they call AverageSweep_TreeProcs or AverageSeries_TreeProcs and then take LastSeries() as the result. LastSeries returns the last series of the last group, whatever made it. The averaging operations return void, so a test gets no direct sign that the operation refused or gave up. If no series is made, the last series is still the one that the test itself built as a source, and the checks that follow run on that source.

The test with a single marked trace suffers most. If the averaging makes nothing there, result is the series a and r is the very trace that source points to. The zero offset of source has been set to 0.25, so the check for 0.25 passes. The "same" comparison reads source against itself, so it should also answer "ok". Three checks in a row can therefore agree although no averaging took place, and whatever fails later in the test points away from the real cause.

The other tests do fail, but with misleading words. In the test with counts of zero, b is built last with an average count of 0. Without a result, r is the trace of b, and the present lines report 0 where 2 is expected. That looks like a weighting error, which is the very mistake the test guards against. In the sweep-by-sweep test, c is the last source and has 4 sweeps, so the failure reads 4 against 3 with the words "one sweep per sweep of the first series". Neither message says that there is no result series.

I put the run and the lookup into one fixture member, RunAveraging. It remembers LastSeries() before the operation, calls the operation, looks up LastSeries() again and requires a different node. With counts of zero and no result, the test then stops with "no result series was made" and never compares 0 with 2. With a result, the node differs and the existing checks run on it just as they do now.

An alternative is to compare the number of groups before and after, because the first test already expects the result in a group of its own. I prefer the comparison of nodes. The header of the operations says that the result group is labelled "TempData" when one is made, which leaves room for a result in an existing group. Whether a new group appears is a separate statement, and the first test keeps it with its check on GetParent_Tree. The new helper should only establish that the series it hands out is not the source that stood last before.

The second weakness is the unchecked step down to a trace. TraceAt goes through Get_Tree twice, and Tr dereferences what comes back. A result without a sweep, or with too few traces, would probably give a null node and end the test program instead of failing one test. RunAveraging therefore requires at least one sweep, and in the first sweep at least as many traces as the first sweep of the last source has. I use a lower bound because the tests need those traces to exist, and an exact count is a matter for the individual test. The first test keeps its own exact counts of 1 sweep and 2 traces.

A failure should also carry its reason. The program explains a refusal in the notebook or in an alert, and the responder records every question it is asked. Told collects the notebook lines and the texts of those questions into one string, which the checks in RunAveraging append to their messages. If the averaging finds no marked targets, for example, the notebook line about it appears under the heading "Notebook:" below "no result series was made". The string is only built when a check fails, so a passing run does no extra work.

The ASSERT macros of GoogleTest return only from the function they stand in. A failed check inside RunAveraging would therefore not end the calling test by itself, and the test would continue with the wrong node. For this reason each call stands within ASSERT_NO_FATAL_FAILURE, and the result comes back through a reference parameter, since a function that uses ASSERT must return void. The comment on the helper states this requirement, because it is easy to forget in the next test.

In the test with the unreadable trace, the result is now checked before LastAverageSkips_TreeProcs and the notebook text. If no series is made, those two checks no longer run. I accept that, because the message of the failure then contains the notebook itself, which tells more than a false answer from NotebookHas. When a result exists, both checks run as before, and r comes from the series that was verified instead of a second lookup.

No expected value changes, and the operations themselves are not touched. The new conditions follow from what the tests already demand: an average count of 2 cannot come from b with its count of 0, and a result of 3 sweeps cannot be c with its 4. What the tests now pin down in addition is that the series under inspection is a new one.

@@ -9,7 +9,33 @@
 
 namespace {
 
-class Average : public OpsFixture {};
+class Average : public OpsFixture {
+ protected:
+  // Runs an averaging and hands out the series it made. When none is made, LastSeries still gives
+  // the last source, and a source compared with itself passes for its own average; so that is a
+  // fatal failure here. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+  void RunAveraging(void (*operation)(), TreeNode& result) {
+    const TreeNode lastSource = LastSeries();
+    operation();
+    result = LastSeries();
+    ASSERT_NE(result, nullptr) << "the last group holds no series" << Told();
+    ASSERT_NE(result, lastSource) << "no result series was made" << Told();
+    ASSERT_GE(Entries_Tree(result), 1) << "the result series has no sweep" << Told();
+    ASSERT_GE(Entries_Tree(Get_Tree(result, 1)), Entries_Tree(Get_Tree(lastSource, 1)))
+        << "the first result sweep lacks traces" << Told();
+  }
+
+  // What the program has told the user, for the message of a failed check: the notebook's lines
+  // and the texts of the alerts and dialogs.
+  std::string Told() {
+    std::string told = "\nNotebook:";
+    for (const std::string& line : NotebookLines()) told += "\n  " + line;
+    told += "\nAlerts and dialogs:";
+    for (const ModalQuestion& question : Asked_Responder())
+      for (const std::string& text : question.texts) told += "\n  " + text;
+    return told;
+  }
+};
 
 // Sample generators taking sweep (ignored), trace and sample index: A(_,1,0) = 1 and B(_,1,0) = 3.
 double A(int32_t, int32_t t, int32_t i) { return 0.001 * i + t; }
@@ -26,8 +52,8 @@
   MarkBelow(a);
   MarkBelow(b);
   OpenReplay(group);
-  AverageSweep_TreeProcs();
-  TreeNode result = LastSeries();
+  TreeNode result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAveraging(AverageSweep_TreeProcs, result));
   ASSERT_NE(GetParent_Tree(result), group) << "the result goes into a group of its own";
   ASSERT_EQ(Entries_Tree(result), 1);
   ASSERT_EQ(Entries_Tree(Get_Tree(result, 1)), 2);
@@ -56,8 +82,10 @@
   Tr(source).zeroOffset = 0.25;
   SetMark_TreeTools(source, &source, 4);
   OpenReplay(group);
-  AverageSweep_TreeProcs();
-  TreeNode result = LastSeries();
+  // Were no series made, r would be the source itself, and its count, zero offset and samples
+  // would pass the checks below.
+  TreeNode result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAveraging(AverageSweep_TreeProcs, result));
   TreeNode r = TraceAt(result, 1, 2);
   EXPECT_EQ(Tr(r).averageCount, 5);
   EXPECT_DOUBLE_EQ(Tr(r).zeroOffset, 0.25);
@@ -75,8 +103,9 @@
   TreeNode b = OpsSeries(1, 1, B, 40, 0);
   MarkBelow(group);
   OpenReplay(group);
-  AverageSweep_TreeProcs();
-  TreeNode r = TraceAt(LastSeries(), 1, 1);
+  TreeNode result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAveraging(AverageSweep_TreeProcs, result));
+  TreeNode r = TraceAt(result, 1, 1);
   EXPECT_EQ(Tr(r).averageCount, 2);
   EXPECT_EQ(ReadBack("mean:1,1", r, {TraceAt(a, 1, 1), TraceAt(b, 1, 1)}), "ok");
   EXPECT_TRUE(std::isfinite(Tr(r).zeroOffset));
@@ -93,10 +122,11 @@
   Tr(TraceAt(b, 1, 1)).interleaveSkip = 1;
   MarkBelow(group);
   OpenReplay(group);
-  AverageSweep_TreeProcs();
+  TreeNode result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAveraging(AverageSweep_TreeProcs, result));
   EXPECT_EQ(LastAverageSkips_TreeProcs.unreadable, 1);
   EXPECT_TRUE(NotebookHas("Average: 1 trace could not be read and is left out of the average."));
-  TreeNode r = TraceAt(LastSeries(), 1, 1);
+  TreeNode r = TraceAt(result, 1, 1);
   EXPECT_EQ(Tr(r).averageCount, 1);
   EXPECT_EQ(ReadBack("same", r, {TraceAt(a, 1, 1)}), "ok");
 }
@@ -110,8 +140,8 @@
   TreeNode c = OpsSeries(4, 1, [](int32_t w, int32_t, int32_t) { return -w; });
   MarkBelow(group);
   OpenReplay(group);
-  AverageSeries_TreeProcs();
-  TreeNode result = LastSeries();
+  TreeNode result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunAveraging(AverageSeries_TreeProcs, result));
   ASSERT_EQ(Entries_Tree(result), 3) << "one sweep per sweep of the first series";
   EXPECT_EQ(ReadBack("mean:1,1,1", TraceAt(result, 1, 1), {TraceAt(a, 1, 1), TraceAt(b, 1, 1), TraceAt(c, 1, 1)}),
             "ok");
